Once the daily allowance is used up, the Generate button always promises a reset in some number of hours. It names a number even when the service gave no reset time, and on a narrow button the hours, the useful part, are cut off the end. It should claim no reset time it does not know, and it should switch to a shorter wording with the hours when the full sentence does not fit.

paintDailyLimit builds one fixed sentence, "Daily limit reached - resets in " plus the hours plus " h", and draws it centred across getLocalBounds(). Two things about it are weak. The hours come from hoursUntilReset, whatever quota.resetsAt holds, although OrvantisAI::Quota documents 0 as "unknown". And drawText gets false for its ellipsis argument, so glyphs that do not fit are dropped from the end without any sign, and the end is where the count stands.

The unknown case is the more serious one because it shows a wrong fact. hoursUntilReset promises at least 1, so a resetsAt of 0, which lies decades in the past, gives 1. Today the button then reads "Daily limit reached - resets in 1 h", which is invented. With the change it reads "Daily limit reached" and stops there. A real reset time that has just passed is different: the service did name it, and rounding it up to 1 hour is the documented behaviour, so I test for exactly 0 and leave that case alone.

For the width, I measure the full sentence with textWidth in mainFont(), the font it is drawn in, and compare the result with the button's width less 2 px, because the outline takes 1 px on each side. With a reset four and a half hours away, a wide button still says "Daily limit reached - resets in 5 h". A button too narrow for that says "Resets in 5 h", where the present code would lose the tail of the sentence. Turning the ellipsis on would be a smaller change, but it would still sacrifice the hours. Shrinking the font would make this face look different from the normal caption. Dropping the first half is the better trade: the dark grey face already signals that the button is used up, while the hours appear only in this text.

I put the choice of wording in a helper in the anonymous namespace that takes the reset time, the current time and the available width. paintDailyLimit then only paints, and the public interface and hoursUntilReset stay as they are, which matters because the tests call hoursUntilReset directly. The current time is still read at paint time, so the count moves on only with a repaint, and the comment saying so has to stay. I considered showing minutes during the last hour, but a minute count would go stale much faster between repaints, so I keep whole hours.

Since the helper is local to the file, a test has to go through painting. Rendering the used-up button into an image with resetsAt at 0, and again with a reset a few minutes ahead, should give different pictures on a wide button; today both read 1 h. A second check could render a narrow button with resets 2 and 9 hours ahead and expect the images to differ, which pins down that the count survives. The narrow width should be derived from textWidth, because font metrics differ between platforms.

@@ -22,6 +22,26 @@
 juce::Font badgeFont()
 {
     return juce::Font (11.0f, juce::Font::bold);
+}
+
+/** The used-up face's text: the full sentence where it fits in `availableWidth`, else only the part
+    that says when the allowance is back. */
+juce::String dailyLimitText (juce::int64 resetsAtMs, juce::int64 nowMs, float availableWidth)
+{
+    const juce::String reached ("Daily limit reached");
+    // 0 stands for an unknown reset time. hoursUntilReset() would make 1 hour of it, a promise the
+    // service never gave.
+    if (resetsAtMs == 0)
+        return reached;
+
+    const juce::String hours (QuotaGenerateButton::hoursUntilReset (resetsAtMs, nowMs));
+    const auto sentence = reached + " - resets in " + hours + " h";
+    if (QuotaGenerateButton::textWidth (mainFont(), sentence) <= availableWidth)
+        return sentence;
+
+    // Text that is too long loses its end, which is where the hours stand. The dark face already
+    // tells that the allowance is used up, so the first half is the one to go.
+    return "Resets in " + hours + " h";
 }
 } // namespace
 
@@ -87,11 +107,12 @@
     g.setColour (juce::Colour (0xff444444));
     g.drawRoundedRectangle (OrvantisLookAndFeel::reducedByHalfPixel (bounds), 4.0f, 1.0f);
 
-    // Worked out at paint time, so the hours shown move on only with a repaint.
-    const auto hours = hoursUntilReset (quota.resetsAt, juce::Time::currentTimeMillis());
+    // Worked out at paint time, so the hours shown move on only with a repaint. The 2 px are the
+    // outline's, 1 px on each side.
+    const auto limitText = dailyLimitText (quota.resetsAt, juce::Time::currentTimeMillis(), bounds.getWidth() - 2.0f);
     g.setColour (juce::Colour (0xff8a8a8a));
     g.setFont (mainFont());
-    g.drawText ("Daily limit reached - resets in " + juce::String (hours) + " h", getLocalBounds(), juce::Justification::centred, false);
+    g.drawText (limitText, getLocalBounds(), juce::Justification::centred, false);
 }
 
 void QuotaGenerateButton::paint (juce::Graphics& g)
